When one of the window and keyboard tests fails, its report rarely says why. A failed xdotool run shows up as a bare false, whether the program could not start, hung or returned an error, and its own error text is thrown away. A wait that runs out does not give its limit. A lost keyboard focus appears as two raw window numbers, and some checks on the keys the host received do not list those keys. Make these failures explain themselves, so that one log is enough to find the cause. What the tests check must stay the same.

These tests drive a real X server through an external program, so a failure can come from several sides: the tool, the display, the timing or the editor. The report should separate these causes, and at present it mostly does not. I start from what a reader of a failed log gets today.

The xdotool helper returns a plain bool. It returns false when process.start fails, when the process is still running after 20000 ms, and when the exit code is not 0. An ASSERT_TRUE around it therefore prints the expression and "Actual: false" in all three cases. The three causes call for quite different fixes, and the log does not tell them apart.

The process is also started with stream flags of 0, which means that JUCE captures neither of its output streams. Whatever xdotool writes to its error stream, which is usually the one line that explains the problem, is lost. Passing juce::ChildProcess::wantStdErr keeps that stream available to read afterwards.

googletest already has the right type for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, and they print its message beside "Actual: false". The call sites can stay as they are. The alternative is to call ADD_FAILURE inside the helper, but that would record a second failure for the same event and separate the explanation from the line that failed. Streaming a message at each call would repeat the same text many times and still could not reach the exit code.

Take the call that types Ctrl+S, and suppose that xdotool ends with code 1 after writing "Can't open display". Under the present lines the report says that the expression is false and nothing more. Under the new lines it adds "'xdotool key --clearmodifiers ctrl+s' ended with code 1 and wrote: Can't open display". The command is printed with its arguments separated by spaces, so it can also be tried by hand in a shell.

I read the error stream only after the process has ended with a code other than 0. readAllProcessOutput reads until the stream closes, so calling it on a process that is still running could block the test for as long as that process lives. In the timeout case the message therefore gives the command and the limit of 20000 ms, without any output. A pipe that nobody drains could in theory fill up, but xdotool writes at most a few short lines, so I accept that.

The order of the process calls needs some care. With answering set, the present code polls isRunning, lets the message loop run for another 50 ms, asks isRunning once more and then asks for the exit code. With answering false it relies on waitForProcessToFinish alone. I keep both sequences and only store their outcome in a local called finished, so the window is serviced, or deliberately left unserviced, just as before. The limit becomes one constant because the wait and the message both need it.

waitfor has the same weakness on a smaller scale. It polls a condition for 5000 ms and returns the condition's last value. The expression printed on failure does show the condition, but nothing says that it was given five seconds, so a reader may take it for an immediate check. With an AssertionResult the report adds "still not so after 5000 ms". The condition is still evaluated one last time after the loop, so a condition that becomes true right at the limit passes as it does now.

The focus checks are the hardest to read. host.focused() and target are both of type Window, so EXPECT_EQ prints two decimal numbers. If the editor's window held the focus as 0x1e00007 while the host's top-level window were 0x1c00001, the report would compare 31457287 with 29360129. The numbers come from the X server, and nothing in the log relates them to a window.

HostWindow knows its own two windows, so it is the natural place to put a name to a Window value. The new name function recognises None, PointerRoot, toplevel, focuswindow and the root window. For any other window it gives the hexadecimal number and says whether that window is a direct child of toplevel. In this fixture such a child is most probably the editor's own window. In the example above, the message after a click names "window 0x1e00007, embedded in the host's top-level window" and "the host's top-level window".

To find that out I query the children of toplevel rather than the parent of the unknown window. The window that holds the focus may be destroyed between the two requests, and asking the X server about a window that no longer exists raises an X error. toplevel belongs to the test and lives as long as the HostWindow object, so a query on it is safe. A window nested deeper than one level is reported as not directly in the host's window, which is true and still gives its number.

In SetUp and in keysgotothehost I read the focus once into a local and use that value for both the comparison and the message. Reading it again for the message could describe a later state than the one that failed. The Ctrl+S check is different: there I ask for the focus afresh on purpose, because where the focus stands after the key was typed helps to explain why the key went elsewhere.

The checks on received keys are uneven today. The Ctrl+S check lists what the host got, the Ctrl+Z check has no message at all, and the Escape check says that the key went to the host without listing the rest. Since keys() empties the event queue, the list has to be stored before the check; a second call in the message would probably return nothing. A small static function formats the list, so an empty one reads "no key" instead of a pair of quotes with nothing between them.

No condition, tolerance, time limit or typed key changes, so a run that passes today should pass afterwards and print nothing new. gtest evaluates the streamed parts only when a check fails, so the additional X requests made for the messages cost a passing run nothing. I do not see a need for a separate test of the messages: the existing cases already exercise the success path of both helpers. The failure paths are worth provoking once by hand, for instance with an xdotool subcommand that does not exist, to confirm that the error text arrives.

@@ -31,21 +31,38 @@
 // Runs xdotool with these arguments while the message loop keeps the
 // window answering, as a user's session would; or, with answering false,
 // while the window handles nothing, as a busy host that gets to the
-// window's events late.
-bool xdotool (const juce::StringArray& arguments, bool answering = true)
-{
+// window's events late. A failure names the command and says whether it did
+// not start, did not end, or ended with an error, and what it wrote then.
+testing::AssertionResult xdotool (const juce::StringArray& arguments, bool answering = true)
+{
+    constexpr int limit = 20000; // milliseconds
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
+    const auto failure = [&command] (const juce::String& what)
+    { return testing::AssertionFailure() << "'" << command.joinIntoString (" ") << "' " << what; };
+
     juce::ChildProcess process;
-    if (! process.start (command, 0))
-        return false;
-    if (! answering)
-        return process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (process.isRunning() && juce::Time::getMillisecondCounter() < end)
-        runloop (10);
-    runloop (50);
-    return ! process.isRunning() && process.getExitCode() == 0;
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return failure ("could not be started");
+    bool finished = false;
+    if (answering)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + limit;
+        while (process.isRunning() && juce::Time::getMillisecondCounter() < end)
+            runloop (10);
+        runloop (50);
+        finished = ! process.isRunning();
+    }
+    else
+        finished = process.waitForProcessToFinish (limit);
+
+    // Its output is read only once it has ended: reading waits for the end.
+    if (! finished)
+        return failure ("was still running after " + juce::String (limit) + " ms");
+    if (const auto code = (int) process.getExitCode(); code != 0)
+        return failure ("ended with code " + juce::String (code) + " and wrote: "
+                        + process.readAllProcessOutput().trim());
+    return testing::AssertionSuccess();
 }
 
 juce::StringArray to (juce::Point<int> p)
@@ -111,12 +128,17 @@
     return false;
 }
 
-bool waitfor (const std::function<bool()>& condition)
-{
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
+// Keeps the message loop running until the condition holds; a failure says
+// how long it was given.
+testing::AssertionResult waitfor (const std::function<bool()>& condition)
+{
+    constexpr int limit = 5000; // milliseconds
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     while (! condition() && juce::Time::getMillisecondCounter() < end)
         runloop (20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << limit << " ms";
 }
 
 // A processor made by the given plug-in format (the editor asks it whether
@@ -335,6 +357,41 @@
         return names;
     }
 
+    // Keys as keys() gives them, for messages.
+    static juce::String listed (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("no key") : "'" + names.joinIntoString (" ") + "'";
+    }
+
+    // What a window is to the host, for messages. Only the host's own
+    // window is asked about: another one may be gone by now, and asking
+    // the X server about it would raise an X error.
+    juce::String name (Window w)
+    {
+        if (w == None)
+            return "no window";
+        if (w == PointerRoot)
+            return "whatever is under the pointer (PointerRoot)";
+        if (w == toplevel)
+            return "the host's top-level window";
+        if (w == focuswindow)
+            return "the host's focus window";
+        if (w == DefaultRootWindow (display))
+            return "the root window";
+
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        bool embedded = false;
+        XQueryTree (display, toplevel, &root, &parent, &children, &count);
+        for (unsigned int i = 0; i < count; ++i)
+            embedded = embedded || children[i] == w;
+        if (children != nullptr)
+            XFree (children);
+        return "window 0x" + juce::String::toHexString ((juce::int64) w)
+               + (embedded ? ", embedded in the host's top-level window" : ", not directly in the host's window");
+    }
+
     Display* display = nullptr;
     Window toplevel = 0, focuswindow = 0;
 };
@@ -372,7 +429,9 @@
         ASSERT_TRUE (editor().isShowing());
         target = hostwindow (GetParam().where);
         host.focus (target);
-        ASSERT_EQ (host.focused(), target);
+        const auto focus = host.focused();
+        ASSERT_EQ (focus, target) << "the focus is on " << host.name (focus) << " and not on " << host.name (target)
+                                  << ", where the host just put it";
         host.keys();
     }
 
@@ -398,11 +457,14 @@
     // and only them.
     void keysgotothehost (const char* after)
     {
-        EXPECT_EQ (host.focused(), target) << "after " << after << ", the focus is the host's";
+        const auto focus = host.focused();
+        EXPECT_EQ (focus, target) << "after " << after << ", the focus is on " << host.name (focus) << " and not on "
+                                  << host.name (target) << ", where the host had it";
         ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+s" }));
         const auto keys = host.keys();
-        EXPECT_TRUE (keys.contains ("ctrl+s")) << "after " << after << ", Ctrl+S did not reach the host; it got '"
-                                               << keys.joinIntoString (" ") << "'";
+        EXPECT_TRUE (keys.contains ("ctrl+s")) << "after " << after << ", Ctrl+S did not reach the host; it got "
+                                               << HostWindow::listed (keys) << ", with the focus on "
+                                               << host.name (host.focused());
     }
 
     HostWindow host;
@@ -430,7 +492,9 @@
     ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+z" }));
     runloop (200);
     EXPECT_NEAR (value(), 0.3f, 0.02f) << "Ctrl+Z reached the editor";
-    EXPECT_TRUE (host.keys().contains ("ctrl+z"));
+    const auto afterundo = host.keys();
+    EXPECT_TRUE (afterundo.contains ("ctrl+z")) << "Ctrl+Z did not reach the host; it got "
+                                                << HostWindow::listed (afterundo);
 
     // A click on an empty slot (it opens the type list).
     auto click = to (onscreen (40, 181));
@@ -449,7 +513,9 @@
     EXPECT_TRUE (waitfor ([]
                           { return ! menuopen(); }))
         << "Escape did not reach the open menu";
-    EXPECT_FALSE (host.keys().contains ("Escape")) << "the menu's key went to the host as well";
+    const auto duringmenu = host.keys();
+    EXPECT_FALSE (duringmenu.contains ("Escape")) << "the menu's key went to the host as well; it got "
+                                                  << HostWindow::listed (duringmenu);
     runloop (200);
     keysgotothehost ("the menu");
 }
